A slideshow can lose its place when the folder changes while it runs. In a random show, pictures deleted before their turn still count as slides to come. IsAtEnd can therefore say the show goes on when NextIndex has only -1 to give. A slide already drawn can also turn out to be a folder by the time it is asked for. A forward show whose current index lies past the end of a shortened list resumes somewhere in the middle. Random shows should offer and count only pictures still present, and the forward show should resume from the top.

The random order lives in two places. The list's item flags carry a mark for each picture still to come, while m_pool holds the number of marks and m_pending holds an index already drawn. The flags belong to the list, but the two integers belong to SlideShowOrder, and nothing tells it when the list changes. Once a folder is edited under a running show, the integers can describe a list that no longer exists.

The present code already admits this. PickRandom has a comment about the list changing under the show, and it recounts the marks when a draw finds fewer than m_pool promised. NextIndex also drops a pending index that is at or past the item count. Both repairs happen only while a slide is being asked for, and IsAtEnd does neither of them.

That matters because IsAtEnd is documented as true when the show has no slide left, and the natural caller asks it before asking for the next slide. For a random show it returns m_pool <= 0 && m_pending < 0, taken straight from the stored integers. If a marked picture is deleted, its mark disappears with it but m_pool keeps the old number, so the answer comes out as false although nothing is left to draw.

Take five pictures with index 0 current, so that indices 1 to 4 are marked and m_pool is 4. The picture at index 4 is then deleted, and the random source always returns 0. Three draws give 1, 2 and 3, and leave m_pool at 1 with no mark in the list. Once the last pending index is cleared, a show without repeat gets false from IsAtEnd. NextIndex then finds no mark, recounts to 0 and returns -1. With the new lines, IsAtEnd counts the marks first, gets 0 and returns true at once.

The pending index has a similar problem. Suppose m_pending is 4, m_pool is 0 and the list shrinks to four items. Today IsAtEnd sees a pending slide and returns false, whereas NextIndex drops that index because 4 >= 4 and then has nothing to draw. With the new check IsAtEnd drops it too, so both calls agree that the show is over.

A range check alone is not enough for the pending index. If index 2 was drawn and index 2 is a folder by the time the slide is asked for, NextIndex returns it unchanged, although the interface says folders and albums are skipped. PickRandom has the same gap, because it tests only the mark and not whether the item is still a picture. I therefore test for a picture in both places, and the recount uses the same test, so the number and the draw follow one rule.

I put these checks into small functions in an unnamed namespace that take the list as a parameter. Private members would read slightly better, but they would need declarations in the header, and nothing about the class's interface has to change for this. kRandomMark is already public, so the free functions can use it.

One option is to recount in PickRandom before every draw and remove its second attempt. I keep the two attempts as they are, because they already recover from a pool that is too high, and the random value keeps its present meaning for a call that goes straight to NextIndex. What is missing is the same honesty in IsAtEnd, so that is where the extra count goes. The cost is one more pass over the flags per question, which is small next to showing a picture.

The recount in IsAtEnd runs only while m_pool is above zero. Marks are stored in the list, so an abandoned earlier show probably leaves some behind. Counting them when m_pool is 0 would give a fresh random show slides it was never set up with, although the description at the top of the file says such a show needs MarkAll first. An empty pool therefore stays empty.

With repeat on, the same correction helps the refill. IsAtEnd calls MarkAll when a random show has neither marks nor a pending slide, but a stale m_pool of 1 or a dead pending index prevents that today. Once both are checked, the refill starts at the right moment. I compute the condition once as drawnOut and use it for the refill and for the end of a show without repeat, so the two cannot drift apart.

The forward case has a related fault in the current index. NextIndex computes (current + 1) % count, which wraps correctly from the last item to 0 but gives an arbitrary position when current lies past the end. With four pictures and a current index of 5, the start is 6 % 4, which is 2, so pictures 0 and 1 are skipped. The backward case already treats current > count as having no current index and starts from count - 1.

I reduce the current index once, near the top of NextIndex, to -1 whenever it is outside the list. Forward then needs no special case, because -1 + 1 is 0, and the example above starts at 0. The backward test shrinks to current <= 0. An index equal to count gave count - 1 before and still does, as does anything larger, so backward results stay the same. For indices inside the list, forward starts are unchanged too.

The pending check goes ahead of the return for an empty list in both functions. Today NextIndex returns -1 for an empty folder and leaves m_pending alone, so an index drawn from the old contents could reappear as a slide once the list is filled again. Checked first, it fails the range test on the empty list and is forgotten. A pending index that still names a picture is left as it is, so asking twice for the next slide still returns the same one. A caller that reads GetPool or GetPendingIndex after one of these calls may see the corrected value instead of the stale one.

Tests should delete a marked picture in the middle of a random pass and expect IsAtEnd to be true once the remaining marks are drawn and the pending index is cleared. Another should turn a drawn item into a folder and expect a different marked picture, or -1 when no mark is left and repeat is off. A third should set the current index to 5 in a forward list of four pictures and expect 0, with the backward counterpart still giving 3. It is also worth pinning that leftover marks with an empty pool do not revive a show without repeat.

@@ -4,8 +4,42 @@
  * m_pending holds an index already drawn. A random show without repeat needs MarkAll first, since
  * an empty pool yields no slide. Forward and backward, NextIndex wraps at the ends of the list
  * even without repeat, so IsAtEnd is what tells that such a show is over.
+ * The list may change while a show runs. NextIndex and IsAtEnd therefore check a drawn index
+ * against it, IsAtEnd also recounts the pool, and NextIndex takes a current index past the end
+ * for none.
  */
 #include "browser/SlideShowOrder.h"
+
+namespace {
+
+// The list can shrink or be refilled between two slides, so an index kept from before may lie past
+// its end or stand for a folder by now.
+bool IsPictureAt(SlideShowList* list, int index) {
+    return index >= 0 && index < list->GetItemCount() && list->IsPicture(index);
+}
+
+// The current index, or -1 when there is none or the list has become too short for it.
+int CurrentInList(SlideShowList* list) {
+    const int current = list->GetCurrentIndex();
+    return current >= 0 && current < list->GetItemCount() ? current : -1;
+}
+
+// A mark on an item that is no picture any more doesn't stand for a slide to come.
+bool IsMarkedPicture(SlideShowList* list, int index) {
+    return (list->GetItemFlags(index) & SlideShowOrder::kRandomMark) != 0 && list->IsPicture(index);
+}
+
+// The slides a random pass really has left in the list, whatever the pool says.
+int CountMarkedPictures(SlideShowList* list) {
+    const int count = list->GetItemCount();
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsMarkedPicture(list, i)) ++marked;
+    }
+    return marked;
+}
+
+}  // namespace
 
 SlideShowOrder::SlideShowOrder(SlideShowList* list, const SlideShowSettings* settings, RandomSource random)
     : m_list(list), m_settings(settings), m_random(random) {}
@@ -58,43 +92,45 @@
 int SlideShowOrder::PickRandom() {
     const int count = m_list->GetItemCount();
     for (int attempt = 0; attempt < 2 && m_pool > 0; ++attempt) {
-        // k runs from 1 to m_pool and counts marked items, not indices. With a pool of 4 and a
-        // random value of 16384, k is 3, so the loop passes two marked items and takes the third.
+        // k runs from 1 to m_pool and counts marked pictures, not indices. With a pool of 4 and a
+        // random value of 16384, k is 3, so the loop passes two marked pictures and takes the
+        // third.
         int k = static_cast<int>(m_random() / 32768.0 * m_pool) + 1;
         for (int i = 0; i < count; ++i) {
-            const DWORD flags = m_list->GetItemFlags(i);
-            if (!(flags & kRandomMark) || --k > 0) continue;
-            m_list->SetItemFlags(i, flags & ~kRandomMark);
+            if (!IsMarkedPicture(m_list, i) || --k > 0) continue;
+            m_list->SetItemFlags(i, m_list->GetItemFlags(i) & ~kRandomMark);
             --m_pool;
             m_pending = i;
             return i;
         }
-        // Fewer marked items than the pool says (the list changed under the
-        // show): count them again.
-        m_pool = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_list->GetItemFlags(i) & kRandomMark) ++m_pool;
-        }
+        // Fewer marked pictures than the pool says (the list changed under
+        // the show): count them again.
+        m_pool = CountMarkedPictures(m_list);
     }
     return -1;
 }
 
 int SlideShowOrder::NextIndex() {
     const int count = m_list->GetItemCount();
+    // Checked before an empty list is turned away, so that an index drawn from a folder that
+    // vanished can't come back as a slide once the list is filled again.
+    if (!IsPictureAt(m_list, m_pending)) m_pending = -1;
     if (count <= 0) return -1;   // an empty or vanished folder
-    const int current = m_list->GetCurrentIndex();
+    // An index past the end of a shortened list says nothing about where to go on, so the show
+    // goes on as if it had no current picture.
+    const int current = CurrentInList(m_list);
     const bool repeat = m_settings->SlideRepeat != 0;
     switch (m_settings->SlideDirection) {
     case kBackward: {
-        const int start = current <= 0 || current > count ? count - 1 : current - 1;
+        const int start = current <= 0 ? count - 1 : current - 1;
         int found = FindPicture(start, true);
         if (found < 0 && repeat) found = FindPicture(count - 1, true);
         return found;
     }
     case kRandom: {
-        if (m_pending >= count) m_pending = -1;
         // A drawn index is returned again until ClearPendingIndex, so asking twice for the next
-        // slide doesn't use up two pictures.
+        // slide doesn't use up two pictures. One that no longer names a picture was dropped above,
+        // and another is drawn in its place if any is left.
         if (m_pending >= 0) return m_pending;
         int found = PickRandom();
         if (found < 0 && repeat && HasPicture()) {
@@ -104,7 +140,7 @@
         return found;
     }
     default: {
-        const int start = current < 0 ? 0 : (current + 1) % count;
+        const int start = (current + 1) % count;   // 0 without a current index
         int found = FindPicture(start, false);
         if (found < 0 && repeat) found = FindPicture(0, false);
         return found;
@@ -114,17 +150,23 @@
 
 bool SlideShowOrder::IsAtEnd() {
     const int count = m_list->GetItemCount();
+    // A marked picture that was deleted is still in the pool, and a drawn one may be gone. Taken
+    // as they stand, the two would promise a slide that NextIndex can't find.
+    if (!IsPictureAt(m_list, m_pending)) m_pending = -1;
+    // An empty pool stays empty: marks left over from an earlier show are no slides of this one.
+    if (m_pool > 0) m_pool = CountMarkedPictures(m_list);
     if (count <= 0 || !HasPicture()) return true;
     const int current = m_list->GetCurrentIndex();
+    const bool drawnOut = m_pool <= 0 && m_pending < 0;
     if (m_settings->SlideRepeat) {
         // Refilled here so that a repeating show has marks to draw from once its last pending
         // slide is cleared.
-        if (m_settings->SlideDirection == kRandom && m_pool <= 0 && m_pending < 0) MarkAll();
+        if (m_settings->SlideDirection == kRandom && drawnOut) MarkAll();
         return false;
     }
     switch (m_settings->SlideDirection) {
     case kBackward: return current <= 0;
-    case kRandom: return m_pool <= 0 && m_pending < 0;
+    case kRandom: return drawnOut;
     default: return current >= count - 1;
     }
 }
